In the sample dialogs, most controls that hold a value have no name for a screen reader. In the main dialog only `kName` sits under a label. The other edits, the two combo boxes, the two date pickers, the list, the tree and the progress bar have no label beside them and give no name of their own. The nested dialog's edit has the same problem. Give each of these controls a short spoken name, so that the samples describe controls the way a real screen should. Layout, initial texts, styles and length limits must stay as they are.

`ControlTemplate` ends with a `name` field, which holds what a screen reader calls a control when no label beside it says so. An empty `name` means the control takes the label's words. The sample rows never reach that field: the longest ones stop at `maxLength`, so `name` is empty for every control from `kYear` to `kProgress` and for the edit of the nested dialog. That is only right where a label really stands next to the control.

In the main dialog, that holds for one of these controls. `kLabel`, with the text "Fuel && Oil", occupies x 2 to 62 and y 2 to 10, and `kName` starts right below it at x 2, y 12. `kYear` starts at x 66 on the same row as `kName`, and the rows down to `kProgress` contain no further `Static`. The nested dialog has an edit and two buttons, so its edit has no label to borrow from at all.

What a user hears today depends on how far the label lookup reaches, and that still has to be checked in the spoken-name code. If it only accepts close labels, `kYear` is announced without a name. If it accepts the nearest one at any distance, `kYear` is probably announced as "Fuel & Oil", which is wrong. An explicit name avoids both outcomes, because the label is used only when `name` is empty.

I considered placing a `Static` beside each control instead, but the layout leaves little room for that. `kName` ends at y 24 and `kNotes` begins at y 26, so a label 8 units high does not fit between them. Extra controls would also lengthen the control list of a template that the dialog tests and the desktop rendering tests both build from. Filling in `name` leaves every rectangle and the order of the controls alone, and it is the purpose for which the field exists.

The rows are positional, so reaching `name` means writing out the fields before it. Today `kYear` gives style `kDigitsOnly | kBorder`, bitmap 0 and limit 4, and its name is empty; with the change it has the same three values and the name "Year". `kDate` stops at its height today, so its style, bitmap and limit default to 0; it now spells out those three zeros and adds "Date". A `maxLength` of 0 means no limit, and `bitmap` matters only for a `Picture`, so the explicit zeros equal the defaults and change no behaviour.

`kFixed` needs a little care because its text is not empty. The word "fixed" is the content of a read-only edit and not a caption, so a screen reader would present it as the value, and the control still needs a name; I call it "Fixed text" so that name and value stay distinct. I leave `kName` in the main dialog without an explicit name on purpose, since it keeps one control whose name has to come from its label. The group box and the radio buttons after `kProgress` carry their own captions, such as "Units" and "Miles", so they need nothing.

The comment above `Template` has to change too. It says the last value in a row, where given, is the length limit, and that becomes false once a name can follow it. I describe the fields in order instead, keep the three limits of 10, 4 and 20, and explain which controls carry a name and why. The comment above `NestedTemplate` gains a sentence for the same reason, and its edit, still limited to 14 characters, gets the name "Name".

A useful test looks up `kYear`, `kFixed` and `kProgress` with `Find` and expects "Year", "Fixed text" and "Progress" as their `name`, then expects `kName` to be empty in the main template and "Name" in the nested one. It should also confirm that `maxLength` is still 4 for `kYear`, 20 for `kNotes` and 0 for `kFixed`, because a misplaced value in a positional row would show up there first.

@@ -11,9 +11,15 @@
 
 using namespace platform;
 
-// Each control reads id, kind, text, x, y, width, height, then optional style flags and two more
-// values; the last, where given, is the length limit the header lists (10 for kName, 4 for kYear,
-// 20 for kNotes). kGroupStart on kMiles and kGallons splits the four radio buttons into the groups
+// Each control reads id, kind, text, x, y, width, height, then optionally the style flags, the
+// bitmap id, the length limit the header lists (10 for kName, 4 for kYear, 20 for kNotes; 0 is no
+// limit) and the name a screen reader speaks.
+//
+// kLabel stands right above kName and is its label, so kName gives no name of its own. The
+// controls from kYear to kProgress have no label beside them, so each one carries its name; the
+// text of kFixed is its content, not a caption.
+//
+// kGroupStart on kMiles and kGallons splits the four radio buttons into the groups
 // Miles/Kilometers and Gallons/Litres.
 const DialogTemplate& Template() {
     static const DialogTemplate t{
@@ -24,16 +30,17 @@
         .controls = {
             {kLabel, ControlKind::Static, u"Fuel && Oil", 2, 2, 60, 8},
             {kName, ControlKind::Edit, u"", 2, 12, 60, 12, kUpperCase | kBorder, 0, 10},
-            {kYear, ControlKind::Edit, u"", 66, 12, 30, 12, kDigitsOnly | kBorder, 0, 4},
-            {kNotes, ControlKind::Edit, u"", 2, 26, 94, 20, kMultiLine | kWantReturn | kVScroll | kBorder, 0, 20},
-            {kFixed, ControlKind::Edit, u"fixed", 98, 12, 40, 12, kReadOnly | kBorder},
-            {kChooser, ControlKind::DropDownList, u"", 2, 48, 60, 60, kVScroll},
-            {kType, ControlKind::DropDownCombo, u"", 66, 48, 72, 60},
-            {kDate, ControlKind::DatePicker, u"", 2, 62, 60, 12},
-            {kLongDatePicker, ControlKind::DatePicker, u"", 66, 62, 72, 12, kLongDate},
-            {kList, ControlKind::ListView, u"", 2, 76, 136, 30},
-            {kTree, ControlKind::TreeView, u"", 2, 108, 32, 24},
-            {kProgress, ControlKind::ProgressBar, u"", 66, 108, 72, 6},
+            {kYear, ControlKind::Edit, u"", 66, 12, 30, 12, kDigitsOnly | kBorder, 0, 4, u"Year"},
+            {kNotes, ControlKind::Edit, u"", 2, 26, 94, 20, kMultiLine | kWantReturn | kVScroll | kBorder,
+             0, 20, u"Notes"},
+            {kFixed, ControlKind::Edit, u"fixed", 98, 12, 40, 12, kReadOnly | kBorder, 0, 0, u"Fixed text"},
+            {kChooser, ControlKind::DropDownList, u"", 2, 48, 60, 60, kVScroll, 0, 0, u"Chooser"},
+            {kType, ControlKind::DropDownCombo, u"", 66, 48, 72, 60, 0, 0, 0, u"Type"},
+            {kDate, ControlKind::DatePicker, u"", 2, 62, 60, 12, 0, 0, 0, u"Date"},
+            {kLongDatePicker, ControlKind::DatePicker, u"", 66, 62, 72, 12, kLongDate, 0, 0, u"Long date"},
+            {kList, ControlKind::ListView, u"", 2, 76, 136, 30, 0, 0, 0, u"List"},
+            {kTree, ControlKind::TreeView, u"", 2, 108, 32, 24, 0, 0, 0, u"Tree"},
+            {kProgress, ControlKind::ProgressBar, u"", 66, 108, 72, 6, 0, 0, 0, u"Progress"},
             {kGroup, ControlKind::GroupBox, u"Units", 64, 115, 76, 32},
             {kMiles, ControlKind::RadioButton, u"Miles", 66, 122, 34, 10, kGroupStart},
             {kKilometers, ControlKind::RadioButton, u"Kilometers", 100, 122, 38, 10},
@@ -50,14 +57,15 @@
 }
 
 // A small dialog with one bordered edit limited to 14 characters and OK and Cancel buttons; the
-// edit reuses the id kName of the main template.
+// edit reuses the id kName of the main template. The dialog has no label, so unlike the main
+// template's kName this edit carries the name a screen reader speaks.
 const DialogTemplate& NestedTemplate() {
     static const DialogTemplate t{.id = kNestedDialogId,
                                   .title = u"Nested",
                                   .cx = 100,
                                   .cy = 40,
                                   .controls = {
-                                      {kName, ControlKind::Edit, u"", 4, 4, 90, 12, kBorder, 0, 14},
+                                      {kName, ControlKind::Edit, u"", 4, 4, 90, 12, kBorder, 0, 14, u"Name"},
                                       {IDOK, ControlKind::Button, u"OK", 4, 22, 40, 12, kDefaultButton},
                                       {IDCANCEL, ControlKind::Button, u"Cancel", 50, 22, 40, 12},
                                   }};
